The stalled-listener and paused-listener tests in the connection suite each write the WebSocket upgrade, join frame and read handling by hand, in slightly different ways. Neither waits until the server has taken the join in before it stops reading. The stalled test therefore also passes when its listener is closed without ever having been in the room, which proves nothing about the backlog limit. Both tests should confirm that their listeners really receive the group's posts before reading stops, and they should share one way of driving a bare-socket listener. Every existing check must stay.

I start with what the stalled-listener test proves today. It opens a bare socket, writes the upgrade, waits for the 101, writes a masked join and at once sets the read buffer size to 1. Later it sets that size back to 0, reads until the socket is unconnected, and requires that fewer bytes arrived than `posts * text.size()`. The comment above the posts puts the total at 16 MiB.

The trouble is that this last check accepts any early close. Suppose the server refuses the join and closes right after the handshake. `received` then holds a few hundred bytes of HTTP head and perhaps a close frame, the socket ends up unconnected, and a few hundred is far below 16 MiB. The test passes, yet the listener has never had a backlog at all. What I want pinned down is that a listener which was receiving the room's posts is cut off because it stopped reading.

The paused-listener test has the same gap in a milder form. Its comment on `WsPeer reader` says that the room has joined once this peer hears its own probe, but no probe is sent there: the next lines open the peer, send its join and stop reading on the other socket. If the server took a join in after the first post, the event at index 0 would not be post 0, and the failure would look like a lost frame. So the comment describes a step that the code lacks.

That step is what I add, for both tests. The server sends nothing in reply to a chat join as far as the paused test shows, since it expects the first event it parses to be post 0. The only outside evidence of membership is therefore a message that arrives. `waitInRoom` posts a small message through `Http` and waits until both the bare listener and the `WsPeer` have it.

One probe is not enough, because it can overtake a join that is still on its way, and then nobody hears it. So I post again when 250 ms pass without success, up to 20 times, which bounds the wait at about five seconds plus the posts themselves. Each probe has its own number, and success means that the last event on both sides is the latest probe, not just any probe.

The number matters for what follows. Say "probe 0" is slow and reaches the listeners only after "probe 1" has been posted. If any probe counted, I would go on while "probe 1" was still in flight, and it would later turn up in front of post 0. By waiting for "probe 1" itself, I know that everything sent earlier on each connection has come too, because frames arrive in order. Both event lists can then be cleared, and the later checks on `reader.count("new_message")` and on the event indices keep their exact meaning.

A tempting alternative is a fixed `QTest::qWait` after the joins. It would be shorter, but it proves nothing: a refused join would still slip through the stalled test, and a slow machine could still lose the race. Another is to require that the stalled socket yields at least one post after reading resumes. I avoid that, because the test's own comment allows for a reset, and I do not want to depend on what a socket still hands over after one. Checking before the pause is certain.

Probing needs the bare listener to understand frames before it is paused, and only the paused test has a frame parser, inside a lambda. The upgrade request and the join are already written out twice. So I gather all of it in `RawListener`: `open` does the upgrade and the join, `pause` and `resume` set the read buffer size to 1 and 0 as the tests do now, and `read` takes in bytes and splits off whole frames. `WsPeer` cannot take this role, since it offers no way to stop reading and hides the framing that the paused test exists to check.

The two handshakes differ in one detail worth settling. The stalled test peeks at the answer and leaves it in the socket's buffer, while the paused test reads it and strips the head. I follow the second way, because the frames have to start cleanly. To keep the stalled test's byte check as strict as it is, `bytesRead` counts everything taken from the socket, including the HTTP head and the probes. The total can only be slightly larger than before for the same run.

The parser does have to change a little. At present a second byte below 126 sets `framed` to false, which is fine when every post carries about 9000 characters. A probe is short, and although its JSON envelope probably takes it past 125 bytes, I do not want to rely on that. A frame whose second byte is 20 ends the present test as badly framed; the new code reads a 2-byte header and a 20-byte payload. For a frame starting 0x81 0x7E 0x23 0xF0 both versions find a 4-byte header and a length of 9200.

Accepting short frames does not weaken the paused test. Every frame still becomes an event, so an unexpected short one would take up an index, and its text would not match the number expected there. A second byte above 127 means a masked frame, which a server must not send, and it clears `framed`, as does any first byte other than 0x81. The waiting lambda returns as soon as `framed` is false, so a framing error still shows at once instead of after 15 seconds.

Reading the text gets its own small function, because the probe wait and the final loop both need it. Today the loop indexes `["message"]` directly and calls `value` on the result, which throws if an event has no message. `messageText` returns an empty string for that case and for a payload that is not JSON. The comparison with the post's number then fails normally and names both values, which is easier to act on than an exception.

Some things should stay as they are. The receive buffer of 65536 remains specific to the paused test, so `open` takes it as an optional argument and leaves the kernel's setting alone when it is 0. The final state check there still works, because the listener offers `state()`. The comment over the stalled test says that the listener never reads, which is no longer true once it has heard a probe, so it now says that the listener stops reading.

With this in place, the refused join from my example fails the stalled test before any load is sent: the bare listener hears no probe, the tries run out and `waitInRoom` returns false. A listener that does join hears the latest probe, is paused, and from then on the backlog is the likely reason for its connection to end. The paused test gets the same start, so a wrong number at index 0 points to the server's writes and not to a join that came too late.

@@ -28,6 +28,122 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+}
+
+// The text of the message an event carries, empty when it carries none.
+std::string messageText(const Json& event) {
+    if (!event.is_object())
+        return {};
+    const Json message = event.value("message", Json());
+    return message.is_object() ? message.value("text", "") : std::string();
+}
+
+// A listener of a group's chat on a bare socket: unlike WsPeer it can stop reading, and it
+// splits the server's bytes into frames itself.
+class RawListener {
+public:
+    // True once the server upgraded the connection; the join is then on its way.
+    // `receiveBuffer`: the size of the kernel's receive buffer, left alone when 0.
+    bool open(const ServerProcess& server, const QString& group, const Account& account,
+              int receiveBuffer = 0) {
+        _socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!_socket.waitForConnected(5000))
+            return false;
+        if (receiveBuffer > 0)
+            _socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
+        _socket.write("GET /ws/chat/" + group.toUtf8() +
+                      " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
+                      account.token + "\r\n\r\n");
+        const bool answered = waitUntil([&] {
+            receive();
+            return _unread.contains("\r\n\r\n");
+        });
+        if (!answered || !_unread.startsWith("HTTP/1.1 101"))
+            return false;
+        _unread.remove(0, _unread.indexOf("\r\n\r\n") + 4);
+        // The join, masked as a client must: mask 0 leaves the text as it is.
+        const QByteArray join = QByteArray::fromStdString(
+            Json{{"type", "join"}, {"uid", account.id.toStdString()}, {"name", "a"}}.dump());
+        _socket.write(QByteArray("\x81") + char(0x80 | join.size()) + QByteArray(4, '\0') + join);
+        _socket.flush();
+        return true;
+    }
+
+    void pause() { _socket.setReadBufferSize(1); }
+    void resume() { _socket.setReadBufferSize(0); }
+    QAbstractSocket::SocketState state() const { return _socket.state(); }
+
+    // Takes in what has arrived and moves its whole frames to `events`.
+    void read() {
+        receive();
+        while (framed && _unread.size() >= 2) {
+            // Server frames: whole texts, unmasked, with a 7-bit, 16-bit or 64-bit length.
+            const int marker = quint8(_unread.at(1));
+            if (quint8(_unread.at(0)) != 0x81 || marker > 127) {
+                framed = false;
+                return;
+            }
+            const int header = marker < 126 ? 2 : marker == 126 ? 4 : 10;
+            if (_unread.size() < header)
+                return;
+            qint64 length = marker < 126 ? marker : 0;
+            for (int b = 2; b < header; ++b)
+                length = (length << 8) | quint8(_unread.at(b));
+            if (_unread.size() < header + length)
+                return;
+            events.push_back(
+                Json::parse(_unread.mid(header, length).toStdString(), nullptr, false));
+            _unread.remove(0, header + length);
+        }
+    }
+
+    std::vector<Json> events;
+    bool framed = true;      // false once something other than a server's text frame came
+    qsizetype bytesRead = 0; // everything, the answer to the upgrade included
+
+private:
+    void receive() {
+        const QByteArray bytes = _socket.readAll();
+        bytesRead += bytes.size();
+        _unread += bytes;
+    }
+
+    QTcpSocket _socket;
+    QByteArray _unread;
+};
+
+// Nothing answers a join, so this posts probes until both listeners have heard the latest
+// one. All that was sent to them earlier has then come too, and is forgotten.
+bool waitInRoom(Http& http, const Account& author, const QString& group, RawListener& listener,
+                WsPeer& reader) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string probe = "probe " + std::to_string(i);
+        const Reply r = http.post("/api/messages",
+                                  {{"chat_id", group.toStdString()},
+                                   {"chat_type", "group"},
+                                   {"sender_name", "a"},
+                                   {"text", probe}},
+                                  author.token);
+        if (r.status != 201)
+            return false;
+        const auto heard = [&](const std::vector<Json>& events) {
+            return !events.empty() && messageText(events.back()) == probe;
+        };
+        const bool both = waitUntil(
+            [&] {
+                listener.read();
+                return heard(listener.events) && heard(reader.frames);
+            },
+            250);
+        if (both) {
+            listener.events.clear();
+            reader.frames.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -220,7 +336,7 @@
         QVERIFY2(fastest < 30, QByteArray::number(fastest).constData());
     }
 
-    // A listener that never reads is cut off once its backlog passes the limit; the others
+    // A listener that stops reading is cut off once its backlog passes the limit; the others
     // in the room keep getting everything.
     void stalledListenerIsDropped() {
         const QString group = createGroup(*_http, _ann, {});
@@ -228,21 +344,11 @@
         QVERIFY(reader.open(_server.wsUrl("/ws/chat/" + group), _ann.token));
         reader.join(_ann.id);
 
-        const auto stalled = connectTo(_server);
-        QVERIFY(stalled);
-        stalled->write("GET /ws/chat/" + group.toUtf8() +
-                       " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                       "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
-                       _ann.token + "\r\n\r\n");
-        QVERIFY(waitUntil([&] { return stalled->peek(4096).contains("\r\n\r\n"); }));
-        QVERIFY(stalled->peek(20).startsWith("HTTP/1.1 101"));
-        // The join, masked as a client must: mask 0 leaves the text as it is.
-        const QByteArray join = QByteArray::fromStdString(
-            Json{{"type", "join"}, {"uid", _ann.id.toStdString()}, {"name", "a"}}.dump());
-        stalled->write(QByteArray("\x81") + char(0x80 | join.size()) + QByteArray(4, '\0') + join);
-        stalled->flush();
-        stalled->setReadBufferSize(1); // from here on, nothing more is read
+        RawListener stalled;
+        QVERIFY(stalled.open(_server, group, _ann));
+        // It must be in the room first: a refused listener would be closed early as well.
+        QVERIFY(waitInRoom(*_http, _ann, group, stalled, reader));
+        stalled.pause(); // from here on, nothing more is read
 
         // 16 MiB in all, 20 KiB a message: more than the kernel buffers and the server's
         // limit together can hold for a reader that takes nothing.
@@ -269,16 +375,15 @@
         QVERIFY(!reader.closed);
         // Reading again shows what the server did meanwhile: the connection ends before the
         // last message (a reset, or a close after what was sent).
-        stalled->setReadBufferSize(0);
-        QByteArray received;
+        stalled.resume();
         QVERIFY(waitUntil(
             [&] {
-                received += stalled->readAll();
-                return stalled->state() == QAbstractSocket::UnconnectedState;
+                stalled.read();
+                return stalled.state() == QAbstractSocket::UnconnectedState;
             },
             10000));
-        QVERIFY2(received.size() < posts * qsizetype(text.size()),
-                 QByteArray::number(received.size()).constData());
+        QVERIFY2(stalled.bytesRead < posts * qsizetype(text.size()),
+                 QByteArray::number(stalled.bytesRead).constData());
     }
 
     // A listener that pauses, with a receive window small enough that the server's writes
@@ -286,27 +391,13 @@
     // again: what the kernel did not take goes out before anything written later.
     void pausedListenerGetsEveryFrameWholeAndInOrder() {
         const QString group = createGroup(*_http, _ann, {});
-        QTcpSocket paused;
-        paused.connectToHost(QHostAddress::LocalHost, _server.port());
-        QVERIFY(paused.waitForConnected(5000));
-        paused.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-        paused.write("GET /ws/chat/" + group.toUtf8() +
-                     " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                     "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
-                     _ann.token + "\r\n\r\n");
-        QVERIFY(waitUntil([&] { return paused.peek(4096).contains("\r\n\r\n"); }));
-        QByteArray received = paused.readAll();
-        QVERIFY(received.startsWith("HTTP/1.1 101"));
-        received.remove(0, received.indexOf("\r\n\r\n") + 4);
-        const QByteArray join = QByteArray::fromStdString(
-            Json{{"type", "join"}, {"uid", _ann.id.toStdString()}, {"name", "a"}}.dump());
-        paused.write(QByteArray("\x81") + char(0x80 | join.size()) + QByteArray(4, '\0') + join);
-        paused.flush();
-        WsPeer reader; // the room has joined once this one hears its own probe
+        RawListener paused;
+        QVERIFY(paused.open(_server, group, _ann, 65536));
+        WsPeer reader;
         QVERIFY(reader.open(_server.wsUrl("/ws/chat/" + group), _ann.token));
         reader.join(_ann.id);
-        paused.setReadBufferSize(1); // from here on, nothing more is read for a while
+        QVERIFY(waitInRoom(*_http, _ann, group, paused, reader));
+        paused.pause(); // from here on, nothing more is read for a while
 
         const auto poster = connectTo(_server);
         QVERIFY(poster);
@@ -329,37 +420,17 @@
         }
         QVERIFY(waitUntil([&] { return reader.count("new_message") == posts; }, 15000));
 
-        paused.setReadBufferSize(0);
-        std::vector<Json> events;
-        bool framed = true;
+        paused.resume();
         QVERIFY(waitUntil(
             [&] {
-                received += paused.readAll();
-                // Server frames: unmasked, 16-bit or 64-bit lengths for these sizes.
-                while (received.size() >= 4) {
-                    if (quint8(received[0]) != 0x81 || quint8(received[1]) < 126) {
-                        framed = false;
-                        return true;
-                    }
-                    const int header = quint8(received[1]) == 126 ? 4 : 10;
-                    if (received.size() < header)
-                        break;
-                    qint64 length = 0;
-                    for (int b = 2; b < header; ++b)
-                        length = (length << 8) | quint8(received[b]);
-                    if (received.size() < header + length)
-                        break;
-                    events.push_back(
-                        Json::parse(received.mid(header, length).toStdString(), nullptr, false));
-                    received.remove(0, header + length);
-                }
-                return int(events.size()) >= posts;
+                paused.read();
+                return !paused.framed || int(paused.events.size()) >= posts;
             },
             15000));
-        QVERIFY(framed);
-        QCOMPARE(int(events.size()), posts);
+        QVERIFY(paused.framed);
+        QCOMPARE(int(paused.events.size()), posts);
         for (int i = 0; i < posts; ++i) {
-            const std::string text = events[size_t(i)]["message"].value("text", "");
+            const std::string text = messageText(paused.events[size_t(i)]);
             QCOMPARE(QByteArray::fromStdString(text.substr(0, text.find(':'))),
                      QByteArray::number(i));
             QCOMPARE(text.size(), std::to_string(i).size() + 9001);
